When `zenthor browse` listens on a numeric address in a less usual spelling, such as `0:0:0:0:0:0:0:1`, `127.1` or `::0`, the accepted Host names are built from that spelling alone. A browser normally sends the shortened or completed form, so its requests do not match. A loopback address written the long way also does not bring in `localhost`, and `::0` does not bring in the machine's own names. Such an address should be accepted under its usual spelling as well as the given one, and be treated like the same address written normally. Results for addresses already in their usual spelling must stay as they are.

HostNamesFor turns the listening address into the list of Host values that the server accepts. It first calls `add(address)`, which uses the text exactly as it was given. It then decides whether the address is a loopback address by testing for the prefix "127." or the exact text "::1", and whether it takes every interface by testing for the exact texts "0.0.0.0" and "::". All of these decisions compare strings, although a numeric address can be written in several ways.

The Host header usually does not carry the same string. A browser normalises a numeric host before sending it, so a page opened at `http://[0:0:0:0:0:0:0:1]:8080/` arrives with the Host `[::1]:8080`. browse_server.cpp passes `address` and the bound port to HostNamesFor, keeps the result as its allowed hosts and checks each Host header against it. I infer that `address` is probably the text the user chose, and in that case the server refuses the very page it was started to serve.

Take "0:0:0:0:0:0:0:1" on port 8080. The present lines give only "[0:0:0:0:0:0:0:1]:8080", because the text is neither "::1" nor starts with "127.", so "localhost" is left out too. With the change, the list is "[0:0:0:0:0:0:0:1]:8080", "[::1]:8080" and "localhost:8080", in that order. The first entry stays because a command-line client may send the host just as it was typed.

The second example is "::0" on 8080. Today it gives "[::0]:8080" and nothing more, because the every-interface test knows only "::" and "0.0.0.0". Once it is read as an address, its usual text is "::", so the list also gets "[::]:8080", "localhost:8080", the host name when gethostname supplies one, and the interface addresses that getifaddrs reports. For someone who listens on every interface, those further names matter most, since other machines connect by them.

I want to fix this where the names are built, not where they are compared. Teaching HostAllowed to parse both sides would repeat the work on each request, and it would widen what counts as a match for Origin values as well. It would also leave the loopback and every-interface decisions wrong, since those happen in HostNamesFor. Listing further literals such as "::0" beside "::" is no better, because zero groups can be written in too many ways.

So a small helper, UsualSpelling, parses the address and prints it again. For IPv6 it uses inet_pton followed by inet_ntop, the function that the interface loop already relies on for its texts. For IPv4 I choose inet_aton, because inet_pton takes only four decimal parts, while inet_aton also reads "127.1" as 127.0.0.1 and "0" as 0.0.0.0. Resolvers commonly accept these short forms, so a server can probably be bound with them. Trying IPv6 first is safe, since text with a colon is never a valid IPv4 address.

Text that is not a plain numeric address comes back unchanged. That covers a host name, and also a link-local address with a zone such as "fe80::1%eth0", which inet_pton does not parse. For these the usual text equals the given text, so the list gains no entry and both decisions see the same string as before. An IPv4-mapped IPv6 address is printed in its mapped form and is not taken for loopback, which is also how it is treated today.

The usual text should only be added when it really differs. The Host comparison ignores letter case, so "FE80::1" and "fe80::1" already match each other, and a second entry would serve no purpose. I therefore compare the two with EqualIgnoringCase. This also keeps the list for "127.0.0.1", "::1", "0.0.0.0" or "::" exactly as it is, with no duplicate and no change in order. The port 80 rule needs no separate handling, because the extra name goes through the same `add` and gets its bare form there too.

The interface loop holds its own buffer and two inet_ntop calls, and the helper would need the same again. I move that step into AddressText and use it in both places, so that the listening address and the interface addresses are printed in the same way. Entries with no address are still skipped, and so are families other than AF_INET and AF_INET6. If inet_ntop failed, the text would be empty, just as the zeroed buffer gives today.

A test should pin the exact list for "0:0:0:0:0:0:0:1" on 8080, and for "127.1" on port 80, where both spellings and "localhost" appear with and without the port. It should check that "::0" brings in "localhost:8080", and that "127.0.0.1" and "::1" still give exactly two names each on 8080. A host name should still give only itself. The interface addresses depend on the machine, so for the every-interface case I would only check that particular entries are present.

@@ -3,9 +3,9 @@
  * finds the end of a request head across repeated calls, limited in bytes and lines, keeping its
  * progress in members between calls. SplitRequestHead separates the method, target and Range
  * headers. RangeOf serves a single byte range, and the origin checks compare against the names
- * HostNamesFor builds for a listening address. Request paths resolve only to regular files whose
- * canonical path lies below the root, each segment a plain name, with the vendor folder reachable
- * only through its own resolver.
+ * HostNamesFor builds for a listening address, as it was given and in its usual spelling. Request
+ * paths resolve only to regular files whose canonical path lies below the root, each segment a
+ * plain name, with the vendor folder reachable only through its own resolver.
  */
 #include "app/browse/browse_request.h"
 
@@ -78,6 +78,29 @@
         value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
     }
     return value;
+}
+
+// The usual text of an address, given as an in_addr (AF_INET) or an in6_addr (AF_INET6); empty
+// when it cannot be written.
+std::string AddressText(int family, const void* address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    return inet_ntop(family, address, text, sizeof text) != nullptr ? text : "";
+}
+
+// A numeric address in its usual spelling, whichever way it was written: "0:0:0:0:0:0:0:1" gives
+// "::1" and "127.1" gives "127.0.0.1". Anything else, such as a host name or an address with a
+// zone ("fe80::1%eth0"), comes back unchanged.
+std::string UsualSpelling(const std::string& address) {
+    in6_addr v6 = {};
+    if (inet_pton(AF_INET6, address.c_str(), &v6) == 1) {
+        return AddressText(AF_INET6, &v6);
+    }
+    // inet_pton would take only four decimal parts; inet_aton also reads the short forms.
+    in_addr v4 = {};
+    if (inet_aton(address.c_str(), &v4) != 0) {
+        return AddressText(AF_INET, &v4);
+    }
+    return address;
 }
 
 // The file that the one value of a parameter names below `root`, when its extension is one
@@ -213,8 +236,10 @@
 }
 
 // Each name is given with ":port", and also bare for port 80. IPv6 text is bracketed, so "::1" on
-// 8080 gives "[::1]:8080" and "localhost:8080". Listening on every interface adds the machine's
-// host name and each interface's IPv4 and IPv6 address.
+// 8080 gives "[::1]:8080" and "localhost:8080". A numeric address in another spelling also gets
+// its usual one, which decides what it stands for: "0:0:0:0:0:0:0:1" on 8080 gives
+// "[0:0:0:0:0:0:0:1]:8080", "[::1]:8080" and "localhost:8080". Listening on every interface adds
+// the machine's host name and each interface's IPv4 and IPv6 address.
 std::vector<std::string> HostNamesFor(const std::string& address, int port) {
     std::vector<std::string> names;
     const auto add = [&](std::string name) {
@@ -223,8 +248,12 @@
         if (port == 80) names.push_back(name);
     };
     add(address);
-    const bool loopback = address.rfind("127.", 0) == 0 || address == "::1";
-    const bool everyInterface = address == "0.0.0.0" || address == "::";
+    // Browsers send the usual spelling, other clients may send the address as it was typed.
+    // HostAllowed ignores letter case, so a difference in case alone needs no second name.
+    const std::string usual = UsualSpelling(address);
+    if (!EqualIgnoringCase(usual, address)) add(usual);
+    const bool loopback = usual.rfind("127.", 0) == 0 || usual == "::1";
+    const bool everyInterface = usual == "0.0.0.0" || usual == "::";
     if (loopback || everyInterface) {
         add("localhost");
     }
@@ -236,18 +265,14 @@
         ifaddrs* interfaces = nullptr;
         if (getifaddrs(&interfaces) == 0) {
             for (const ifaddrs* i = interfaces; i != nullptr; i = i->ifa_next) {
-                char text[INET6_ADDRSTRLEN] = {};
                 if (i->ifa_addr == nullptr) continue;
                 if (i->ifa_addr->sa_family == AF_INET) {
-                    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr, text,
-                              sizeof text);
+                    const auto* v4 = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
+                    add(AddressText(AF_INET, &v4->sin_addr));
                 } else if (i->ifa_addr->sa_family == AF_INET6) {
-                    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr, text,
-                              sizeof text);
-                } else {
-                    continue;
+                    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
+                    add(AddressText(AF_INET6, &v6->sin6_addr));
                 }
-                add(text);
             }
             freeifaddrs(interfaces);
         }
